A page that hosts the program cannot keep its cues quiet: every file that opens is played on "Sound", and preparing the cues makes the audio output even where no sound is wanted. Let the page set `Module.muted`, either to `true` for all cues or to an array of file names for just those. A muted cue should not be decoded or played, and if all the files to prepare are muted, the output should not be woken. Muting while the page runs should count from the next Open or Sound, unmuting from the next Open. Pages without the setting must behave as today.

The control takes its device from the page through `val::module_property("audio")` and asks the page nothing else. `prepare()` always calls `wake` and then decodes each name it is given, `open()` decodes whatever `fileName()` holds, and `sound()` plays the cue whenever the state is not `Closed`. None of these steps consults a wish for silence, so a host page that wants quiet would have to replace or cripple the audio device itself.

The module object is the natural place for the setting, because the device already comes from there and the host page controls it. I read `Module.muted` in one helper, `isMuted()`, which takes a file name. The value `true` mutes every name, and an array mutes the names it includes. Anything else, including a missing property, mutes nothing, so a page that has never heard of the setting gets the same calls as before. The array form earns its place because the program prepares two separate cues, `pinpon.wav` and `endpinpon.wav`, and a page may well want only one of them.

I considered reading the setting once and keeping it, but then a mute button on the page would have no effect until a reload. Reading it afresh costs one property lookup per check, plus an `includes` call when it is an array, which is small beside decoding a file. Passing a volume of zero to `play` is another idea, but that would depend on the page's device accepting such an argument, and the output would still be made for a page that wants none.

In `prepare()`, the muted names have to be filtered out before `wake` is called, not inside the decoding loop, since making the output is itself something a silent page should be spared. I therefore collect the audible names first and return if none is left. One detail needs care: an empty argument list calls `wake` today although it decodes nothing, so the early return applies only when names were given and all of them are muted. The filtering stays inside the existing `try`, so a setting that throws when it is read does not escape from `prepare()` either.

Take the two cues with `Module.muted` set to `["endpinpon.wav"]`. Under the present lines, `prepare()` calls `wake` and passes both names to `decoded()`. Under the new lines it calls `wake` and passes only `pinpon.wav`. With `Module.muted` set to `true`, the present lines still wake the output and decode both files, while the new lines do neither.

In `open()`, the check comes after `close()`, so the previous cue is released whether or not the new one is muted. A muted file then leaves the control closed, which `sound()` already treats as a reason to return. This also means that unmuting between Open and Sound does not bring the cue back; it needs another Open. I accept that, because the alternative is to decode a file the page has asked not to hear. A cue skipped during `prepare()` is decoded at its first Open after unmuting, at the cost of a slower first start.

`sound()` needs its own check for a page that mutes after the Open. Testing `fileName()` there would be wrong, because FileName can be set anew while the earlier file is still open. Suppose `pinpon.wav` is open, FileName has since become `endpinpon.wav`, and only the latter is muted: Sound must still play the open cue. I find the name by looking for `cue_` among the values of `decoded_` with `strictlyEquals`, which avoids another member just for this. It relies on the page's `load` returning a distinct object for each file, which is probably so but should be checked.

When `sound()` finds the cue muted, it calls `stop()` and does not merely return. The same cue may still be sounding from an earlier Sound, and a command given under mute should leave silence behind it. `stop()` handles the Stop command, so it should also take the state out of `Sounding`; that is worth confirming. A cue already playing when the page sets the flag carries on until the next command, since the control is not told when the setting changes.

Tests should use a page object that records the calls to its audio device. They should pin down that a missing setting leaves the sequence of `wake`, `load` and `play` as it is, that `true` produces no `wake` or `load` for the two cues, and that an array affects only its own names. They should also cover muting between Open and Sound, the changed FileName case above, and an empty `prepare()` that still wakes the output.

@@ -4,6 +4,7 @@
 
 #include "sound/wave_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // The page shell's audio device: load(bytes) decodes a file, play and stop work the cue.
 val audio() { return val::module_property("audio"); }
+
+// Whether the page wants this cue kept silent. It may set Module.muted to true, for every
+// cue, or to an array of file names, for just those; anything else mutes nothing. The
+// setting is read afresh each time, so the page can change it while it runs: muting counts
+// from the next Open or Sound, unmuting from the next Open.
+bool isMuted(const std::string& fileName) {
+    const val muted = val::module_property("muted");
+    if (muted.isTrue())
+        return true;
+    return muted.isArray() && muted.call<bool>("includes", fileName);
+}
 
 // The file as bytes when it is a whole wave file (isWholeWaveFile); the browser's decoder
 // judges the rest. (C stdio rather than streams: the page carries no stream library that way.)
@@ -61,8 +73,17 @@
 
 void WebAudioControl::prepare(std::initializer_list<std::string> fileNames) {
     try {
+        std::vector<std::string> audible;
+        for (const std::string& fileName : fileNames) {
+            if (!isMuted(fileName))
+                audible.push_back(fileName);
+        }
+        // With every file muted the page is spared the output too; a file unmuted later is
+        // decoded at its Open.
+        if (audible.empty() && fileNames.size() > 0)
+            return;
         audio().call<void>("wake");
-        for (const std::string& fileName : fileNames)
+        for (const std::string& fileName : audible)
             decoded(fileName);
     } catch (...) {
         // A cue that cannot be prepared is tried again at its Open, and stays silent there.
@@ -71,6 +92,8 @@
 
 void WebAudioControl::open() {
     close();
+    if (isMuted(fileName()))
+        return; // stays closed, and so silent: a muted file is not even decoded
     cue_ = decoded(fileName());
     if (!cue_.isNull())
         state_ = State::Open;
@@ -79,6 +102,15 @@
 void WebAudioControl::sound() {
     if (state_ == State::Closed)
         return;
+    // The page may have muted the cue since its Open. FileName may have been set anew since
+    // then as well, so the name is the one the opened cue was decoded under.
+    const auto opened =
+        std::find_if(decoded_.begin(), decoded_.end(),
+                     [this](const auto& entry) { return entry.second.strictlyEquals(cue_); });
+    if (opened != decoded_.end() && isMuted(opened->first)) {
+        stop(); // it may still be sounding from an earlier Sound
+        return;
+    }
     audio().call<void>("play", cue_);
     state_ = State::Sounding;
 }
